Case folding and the whole-string case conversions are tested only on a handful of chosen characters and one sample sentence, while the single-character mappings are also checked over the full 16-bit range. A wrong folding key or a string conversion that disagrees with the character mapping could therefore go unnoticed for most characters. Please extend the Unicode tests so that folding and both string conversions are checked for every 16-bit value. Add exact folding answers for the existing mapping samples, and string samples for Greek sigma, embedded NULs, partial views and surrogate pairs. All existing checks must stay.

The opening comment promises samples first and then sweeps over the whole range from 0 to 0xFFFF, and it says that case folding and the string versions rest on the same one-to-one mappings. That last claim is stated but hardly tested. The folding checks at the end of their test compare '[' with '{' and pin 'A' to 'a', and the string test converts one sentence and one empty string. I want the claim to be checked for the full range.

FoldCase has a documented definition: it is ToLower(ToUpper(c)), and it serves as the case-insensitive key of a character. A definition that exact can be checked for every 16-bit value at almost no cost. The string versions are documented as simple mappings that never change the length, so they too can be compared unit by unit with the single-character functions.

The mapping table is the first place where a little more precision pays off. Each row holds a character, its upper case and its lower case, and the loop checks ToUpper and ToLower on it. The fold is never asked for, although these rows hold the awkward characters. I give each row a fourth value and check FoldCase against it.

0x0345 shows why that value is worth writing out. Today its row expects 0x0399 going up and 0x0345 going down, and both checks would still pass if FoldCase merely lower-cased its argument and returned 0x0345. With the new column the row also expects 0x03B9, which is neither of the other two results. 0x00B5 behaves in the same way: its upper case is 0x039C, its lower case is 0x00B5 itself, and its fold is 0x03BC.

I could compute the expected fold in the loop as ToLower(k.upper) instead of writing it down. That would save a column, but it would test FoldCase against ToLower, and an error shared by the two would stay hidden. The samples exist to pin exact answers, so literal values fit them better. The computed comparison belongs in the sweep, where nobody wants to write 65536 answers by hand.

The folding sweep checks the definition first and then the properties that make the result usable as a key. Folding a key again must give the same key, and changing the case of a character before folding must make no difference. For 'K', both ToUpper and ToLower results have to fold to 'k'. For 0x0130, the lower case is 0x0069 and the fold is 0x0069 as well, so the rule holds even though that lower case does not come back up to 0x0130.

The sweep also ties folding to the character classes. A letter has to fold to a letter, and a digit or a white-space character has to fold to itself. I deliberately do not demand the reverse, that a non-letter folds to a non-letter. 0x0345 is a combining mark and not a letter, yet it folds to 0x03B9, which is a letter, so a symmetric rule would be wrong.

A second folding test collects the characters whose fold differs from their plain lower case and compares the whole set with a written list of 23 values. This is the set that justifies having FoldCase at all. 0x03C2 is a typical member: ToLower leaves it alone, while FoldCase gives 0x03C3. The title-case character 0x01C5 is not a member, because both functions give 0x01C6 for it.

Comparing the whole set is stricter than testing each listed character. It fails when a listed character stops differing, and it also fails when an unlisted one starts to differ. The price is that a future table version with another character of this kind needs a new entry here. I think that is right, since such a change affects which texts count as equal and deserves a deliberate look.

For the strings I build one string that holds each 16-bit value once in ascending order, so that the index of a unit is also its value. ToUpper and ToLower convert it in one call each. The test first asserts the length and then compares every unit with the single-character result. Asserting the length first matters, because a shorter result would otherwise be indexed beyond its end.

That long string contains U+0000 and the surrogate range, including the place where 0xDBFF is followed by 0xDC00. The header states that surrogate code units map to themselves, so all of these units must come through unchanged. The surrogate branch of the class sweep already asserts this for ToUpper and ToLower. I add the same assertion for FoldCase there, since a fold that altered half of a pair would damage it just as much.

A sweep in ascending order cannot show every dependence on context, so a few string samples remain necessary. The present sentence has no Greek in it, so a ToLower that turned a word-final capital sigma into 0x03C2 would still pass. The new sample expects 0x03C3 at the end of a word as well as in a word of its own, because the mapping is the simple one. On the way up, the ligature 0xFB01 stays a single unit, and both small sigmas become 0x03A3.

The remaining samples concern the argument type, which is a StringView. A view may contain a NUL and need not end at one, so I convert a three-unit string with a NUL in the middle, and a middle part of a longer word: "tan" taken out of "stanbul" has to give exactly "TAN". I also convert a Deseret letter each way. It has a case partner in Unicode, but it is stored as two surrogates, so it has to stay as it is.

The sweeps use ASSERT inside a trace that names the character, as the surrogate check does, so a broken table reports the first bad value and does not flood the output. None of the present expectations changes: the table keeps its characters with their upper and lower values, and the sentence checks stay as they are. The opening comment gains a statement that folding and strings are swept too, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * then over the whole range from 0 to 0xFFFF. The samples pin exact answers, while the sweeps
  * check rules that tie the functions together, such as a mapping undoing its reverse. Case folding
  * and the string versions come last and rest on the same one-to-one mappings, so that a string
- * never changes its length.
+ * never changes its length. Both are swept over the whole range as well and compared with the
+ * single-character mappings.
  */
 #include "platform/rtl/text/Unicode.h"
 
@@ -22,6 +23,15 @@
   char buf[16];
   snprintf(buf, sizeof buf, "U+%04X", c);
   return buf;
+}
+
+// Every 16-bit value once, in ascending order, so that the index of a unit is also its value. The
+// string therefore contains U+0000 and all the surrogate halves.
+String EveryUnit() {
+  String s;
+  s.reserve(0x10000);
+  for (unsigned u = 0; u <= 0xFFFF; ++u) s.push_back(static_cast<Char>(u));
+  return s;
 }
 
 // Neighbouring entries such as 0x4DBF and 0x4DC0, or 0x200A and 0x200B, sit on both sides of a
@@ -98,24 +108,27 @@
 // upper-case character and stays as it is.
 TEST(UnicodeMappings, SimpleOneToOneMappings) {
   struct Case {
-    Char c, upper, lower;
+    Char c, upper, lower, fold;
   } cases[] = {
-      {u'a', u'A', u'a'},       {u'Z', u'Z', u'z'},       {u'@', u'@', u'@'},
-      {u'[', u'[', u'['},       {0x00E9, 0x00C9, 0x00E9}, {0x00FF, 0x0178, 0x00FF},
-      {0x00B5, 0x039C, 0x00B5}, {0x00DF, 0x00DF, 0x00DF},  // no one-character upper case
-      {0x1E9E, 0x1E9E, 0x00DF}, {0x0130, 0x0130, 0x0069},  // lower case drops the dot
-      {0x0131, 0x0049, 0x0131}, {0x017F, 0x0053, 0x017F}, {0x01C4, 0x01C4, 0x01C6},
-      {0x01C5, 0x01C4, 0x01C6}, {0x01C6, 0x01C4, 0x01C6}, {0x0345, 0x0399, 0x0345},
-      {0x03C2, 0x03A3, 0x03C2}, {0x0436, 0x0416, 0x0436}, {0x04C1, 0x04C1, 0x04C2},
-      {0x1F80, 0x1F88, 0x1F80}, {0x1F88, 0x1F88, 0x1F80}, {0x1FB3, 0x1FBC, 0x1FB3},
-      {0x10D0, 0x1C90, 0x10D0}, {0xAB70, 0x13A0, 0xAB70}, {0x212A, 0x212A, 0x006B},
-      {0x2170, 0x2160, 0x2170}, {0x24D0, 0x24B6, 0x24D0}, {0xFF41, 0xFF21, 0xFF41},
-      {0xD800, 0xD800, 0xD800}, {0xFFFF, 0xFFFF, 0xFFFF},
+      {u'a', u'A', u'a', u'a'},         {u'Z', u'Z', u'z', u'z'},         {u'@', u'@', u'@', u'@'},
+      {u'[', u'[', u'[', u'['},         {0x00E9, 0x00C9, 0x00E9, 0x00E9}, {0x00FF, 0x0178, 0x00FF, 0x00FF},
+      {0x00B5, 0x039C, 0x00B5, 0x03BC}, {0x00DF, 0x00DF, 0x00DF, 0x00DF},  // no one-character upper case
+      {0x1E9E, 0x1E9E, 0x00DF, 0x00DF}, {0x0130, 0x0130, 0x0069, 0x0069},  // lower case drops the dot
+      {0x0131, 0x0049, 0x0131, 0x0069}, {0x017F, 0x0053, 0x017F, 0x0073}, {0x01C4, 0x01C4, 0x01C6, 0x01C6},
+      {0x01C5, 0x01C4, 0x01C6, 0x01C6}, {0x01C6, 0x01C4, 0x01C6, 0x01C6}, {0x0345, 0x0399, 0x0345, 0x03B9},
+      {0x03C2, 0x03A3, 0x03C2, 0x03C3}, {0x0436, 0x0416, 0x0436, 0x0436}, {0x04C1, 0x04C1, 0x04C2, 0x04C2},
+      {0x1F80, 0x1F88, 0x1F80, 0x1F80}, {0x1F88, 0x1F88, 0x1F80, 0x1F80}, {0x1FB3, 0x1FBC, 0x1FB3, 0x1FB3},
+      {0x10D0, 0x1C90, 0x10D0, 0x10D0}, {0xAB70, 0x13A0, 0xAB70, 0xAB70}, {0x212A, 0x212A, 0x006B, 0x006B},
+      {0x2170, 0x2160, 0x2170, 0x2170}, {0x24D0, 0x24B6, 0x24D0, 0x24D0}, {0xFF41, 0xFF21, 0xFF41, 0xFF41},
+      {0xD800, 0xD800, 0xD800, 0xD800}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(Hex(k.c));
     EXPECT_EQ(ToUpper(k.c), k.upper);
     EXPECT_EQ(ToLower(k.c), k.lower);
+    // Written out and not derived from the other columns: the way up and back down can end on a
+    // third character, as it does for 0x0345.
+    EXPECT_EQ(FoldCase(k.c), k.fold);
   }
 }
 
@@ -177,6 +190,7 @@
       ASSERT_FALSE(IsLetter(c));
       ASSERT_EQ(ToUpper(c), c);
       ASSERT_EQ(ToLower(c), c);
+      ASSERT_EQ(FoldCase(c), c);
     }
   }
 }
@@ -197,11 +211,74 @@
   EXPECT_EQ(FoldCase(u'A'), u'a');
 }
 
+// A key must not change when it is folded again, and it must not depend on the case in which the
+// character arrives.
+TEST(UnicodeMappings, FoldCaseIsAStableKeyForEveryCharacter) {
+  for (const Char c : EveryUnit()) {
+    SCOPED_TRACE(Hex(c));
+    const Char key = FoldCase(c);
+    ASSERT_EQ(key, ToLower(ToUpper(c)));
+    ASSERT_EQ(FoldCase(key), key);
+    ASSERT_EQ(FoldCase(ToUpper(c)), key);
+    ASSERT_EQ(FoldCase(ToLower(c)), key);
+    // The reverse does not hold: 0x0345 is a combining mark, but it folds to the letter 0x03B9.
+    if (IsLetter(c)) {
+      ASSERT_TRUE(IsLetter(key));
+    }
+    if (IsDigit(c) || IsWhiteSpace(c)) {
+      ASSERT_EQ(key, c);
+    }
+  }
+}
+
+// These characters are the reason why lower-casing alone is no substitute for folding. Each is a
+// variant form whose upper case comes back down to the ordinary letter.
+TEST(UnicodeMappings, FoldCaseDiffersFromLowerCaseOnlyForKnownCharacters) {
+  const std::set<unsigned> variants = {0x00B5, 0x0131, 0x017F, 0x0345, 0x03C2, 0x03D0, 0x03D1, 0x03D5,
+                                       0x03D6, 0x03F0, 0x03F1, 0x03F5, 0x1C80, 0x1C81, 0x1C82, 0x1C83,
+                                       0x1C84, 0x1C85, 0x1C86, 0x1C87, 0x1C88, 0x1E9B, 0x1FBE};
+  std::set<unsigned> seen;
+  for (const Char c : EveryUnit()) {
+    if (FoldCase(c) != ToLower(c)) seen.insert(c);
+  }
+  EXPECT_EQ(seen, variants);
+}
+
 TEST(UnicodeMappings, StringsKeepTheirLength) {
   const String s = u"Stra\u00dfe \u0130stanbul \u01c5 x\U0001F600";
   EXPECT_EQ(ToUpper(s), u"STRA\u00dfE \u0130STANBUL \u01c4 X\U0001F600");
   EXPECT_EQ(ToLower(s), u"stra\u00dfe istanbul \u01c6 x\U0001F600");
   EXPECT_EQ(ToUpper(String()), String());
+  EXPECT_EQ(ToLower(String()), String());
+}
+
+TEST(UnicodeMappings, StringsMapEveryUnitLikeASingleCharacter) {
+  const String all = EveryUnit();
+  const String upper = ToUpper(all), lower = ToLower(all);
+  // The lengths come first, since the loop indexes both results.
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    SCOPED_TRACE(Hex(u));
+    ASSERT_EQ(upper[u], ToUpper(all[u]));
+    ASSERT_EQ(lower[u], ToLower(all[u]));
+  }
+}
+
+TEST(UnicodeMappings, StringsIgnoreContextAndTerminators) {
+  // The simple mapping knows no final sigma: 0x03A3 becomes 0x03C3 at the end of a word too.
+  EXPECT_EQ(ToLower(u"\u039f\u03a3 \u03a3"), u"\u03bf\u03c3 \u03c3");
+  EXPECT_EQ(ToUpper(u"\u03c3\u03c2"), u"\u03a3\u03a3");
+  // The fi ligature would need two characters in upper case, so it stays.
+  EXPECT_EQ(ToUpper(u"\ufb01x"), u"\ufb01X");
+  // A NUL is an ordinary unit, and a view ends where its length says.
+  EXPECT_EQ(ToUpper(String(u"a\0b", 3)), String(u"A\0B", 3));
+  EXPECT_EQ(ToLower(String(u"A\0B", 3)), String(u"a\0b", 3));
+  const String word = u"stanbul";
+  EXPECT_EQ(ToUpper(StringView(word).substr(1, 3)), u"TAN");
+  // Deseret letters have case, but as surrogate pairs they are left alone.
+  EXPECT_EQ(ToUpper(u"\U00010428"), u"\U00010428");
+  EXPECT_EQ(ToLower(u"\U00010400"), u"\U00010400");
 }
 
 }  // namespace
